The message catalogue tests ask for texts by key only for a hand-picked set of keys. The catalogue loaded from the raw resource is compared line by line but never asked for a text. A lookup that goes wrong for another entry, or that answers a key the catalogue does not hold, could therefore go unnoticed, and a screen would show a wrong or blank message. Please check every stored entry by key, in any letter case, and also absent keys, repeated keys, unchanged lines after lookups, and resource bytes with either LF or CR/LF line ends.

The catalogue has two jobs: it holds lines in a fixed order, and it answers a key with a text. The tests are strong on the first and thin on the second. GivesTheTextOfTheWholeKeyWhateverItsCase walks a cases table written by hand, so a key that nobody wrote into that table is never asked for. The screens depend on the second job, because they get their titles and messages through Msg.

The resource test has the same gap in another form. It loads a TMessages from the raw bytes and compares fromBytes.Lines() with storedLines(), and there it stops. No text is asked from that catalogue by key. If a lookup relied on something that only one way of filling the catalogue sets up, the comparison of lines would not reveal it.

The simplest remedy would be to write more rows into the cases table. I do not want that, because storedLines already builds the expected lines from the operation table and screenEntries, and a second full copy of the texts would have to be kept in step by hand. The expected key and text can be taken from each of those lines instead. The handwritten cases stay as they are, since they state a few results independently of any splitting.

So I write one helper, expectTextsByKey, which takes any TMessages. For each stored line it finds the first bar, takes what stands before it as the key and what follows as the text, and asks the catalogue for that key as stored, in capitals and in small letters. It returns nothing and uses EXPECT, so one wrong entry does not hide the others, and the key is printed with each failure.

Take the entry "NaoHaFilial|Não há filial cadastrada." as an example. The bar is at index 11, so the key is "NaoHaFilial" and the text is "Não há filial cadastrada.". At present the catalogue loaded from bytes is checked only for containing that line. With the helper it must also give the text for "NaoHaFilial", "NAOHAFILIAL" and "naohafilial". For Per_Inv, the blank after the bar stays in the expected text, because the helper trims nothing.

Changing the case of the whole key is safe here. TMessages documents that the letter case of A to Z is ignored, and the keys are plain ASCII, so toUpper and toLower touch no accented letter. I leave accented keys out, since the catalogue has none and the tests would then pin down something no screen needs.

The helper relies on each key being unique when case is ignored. Msg gives the text of the first matching line, so a second entry with the same key would be unreachable and the helper would fail on it. That is the right outcome, but the reason should be written beside screenEntries, where someone would introduce such an entry. The comment also has to mention the operations, because their MSG keys share the catalogue with the screen's own entries.

The rule that the first line wins deserves its own check, since the real catalogue cannot exercise it. A small TMessages with "Caixa|primeira" and "CAIXA|segunda" is enough. Asking for "CAIXA" must give "primeira", even though the second line matches the letter case exactly. An implementation that preferred an exact match would pass all the catalogue's own entries and fail here.

Absent keys need checks too, because the present loop asks only for keys with a known text. The risky ones resemble real keys: "MSG" and "PerINI" are beginnings of stored keys, "SG1" is the end of one, and "MSG47" is one past the last of the 46 operations. "Trocar Operador" is a text and not a key. A lookup that matched prefixes would answer "PerINI" with the text for "PerIni_Dv_Inf", and nothing in the present loop would notice that. Each of these must give an empty text, which is what TMessages documents for a key that no line holds.

The comment in the existing loop says that a lookup leaves the catalogue unchanged, but the assertion below it only compares two answers to the same question. A lookup that moved a found line to the front would still give equal answers. I therefore keep a copy of the lines before the loop and compare Lines() with it afterwards, which checks what the comment claims.

TMessages also documents that CR/LF or LF ends a line, while the resource probably uses just one of them. I derive both forms from the same bytes: first each CR/LF becomes LF, then each LF becomes CR/LF. The order matters, because putting CR before every LF in text that already has CR/LF would double the CR. For the input "FILIAL|Filial\r\n", the first form is "FILIAL|Filial\n" and the second has its CR/LF again. Both must load to storedLines() and answer every key. I also assert that the two forms differ, so that the test cannot pass by loading the same bytes twice.

Failures inside a shared helper point at the helper and not at its caller, so the line-ending test needs a SCOPED_TRACE that names the ending. The other two callers are separate tests with their own names and need no trace. The opening comment must change as well, since it speaks of one catalogue loaded from the raw bytes and of a comparison with the expected lines. Everything stays within the tests, and I expect the program to satisfy these checks because they follow what TMessages documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen's message catalogue from three sides: the lines it holds and their order, the
  * text it gives for a key, and the bytes of the package resource it is stored in. storedLines
- * builds the expected lines from the operation table and screenEntries, and both the screen's
- * catalogue and one loaded from the raw bytes are compared with them.
+ * builds the expected lines from the operation table and screenEntries. The screen's catalogue and
+ * those loaded from the raw bytes, with either line ending, are compared with them, and
+ * expectTextsByKey asks each of these catalogues for every text by its key.
  */
 #include "LogScreenFixture.h"
 #include "OperationTable.h"
@@ -19,6 +20,8 @@
 using MessageCatalogue = LogScreen;
 
 // Each entry is a key, a bar and a text. The blank that opens the Per_Inv text is part of it.
+// A key must differ from every other one, the operations' included, in more than letter case: a
+// lookup gives the text of the first line with the key, so a later one would never be found.
 const QStringList screenEntries = {
     "FILIAL|Filial",
     "NaoHaFilial|Não há filial cadastrada.",
@@ -45,6 +48,20 @@
     return lines;
 }
 
+// Asks the catalogue for the text of every stored line: by the key as it is stored, in capitals
+// and in small letters. The first bar ends the key; all that follows it is the text.
+void expectTextsByKey(const TMessages& catalogue) {
+    const QStringList expected = storedLines();
+    for (const QString& line : expected) {
+        const auto bar = line.indexOf('|');
+        const QString key = line.left(bar);
+        const QString text = line.mid(bar + 1);
+        EXPECT_EQ(catalogue.Msg(key), text) << key;
+        EXPECT_EQ(catalogue.Msg(key.toUpper()), text) << key << " in capitals";
+        EXPECT_EQ(catalogue.Msg(key.toLower()), text) << key << " in small letters";
+    }
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the package or
 // the file is missing, the result is an empty array, which the caller must check for.
 QByteArray resourceBytes() {
@@ -66,7 +83,12 @@
     EXPECT_TRUE(screen->msgMensagens->Msg("FUNCAO").isEmpty()) << "the base's catalogue gets none of them";
 }
 
+TEST_F(MessageCatalogue, GivesTheTextOfEveryStoredLine) {
+    expectTextsByKey(*screen->msgPadrao);
+}
+
 TEST_F(MessageCatalogue, GivesTheTextOfTheWholeKeyWhateverItsCase) {
+    const QStringList before = screen->msgPadrao->Lines();
     const struct {
         const char* key;
         QString text;
@@ -87,6 +109,23 @@
         // Asking again must give the same text: a lookup leaves the catalogue unchanged.
         EXPECT_EQ(screen->msgPadrao->Msg(entry.key), screen->msgPadrao->Msg(entry.key)) << entry.key;
     }
+    EXPECT_EQ(screen->msgPadrao->Lines(), before);
+}
+
+TEST_F(MessageCatalogue, GivesNothingForAKeyItDoesNotHold) {
+    // The beginning or the end of a key, a number without an operation, and a text in place of
+    // its key.
+    const char* const missing[] = {"MSG", "PerINI", "Filial_", "SG1", "MSG0", "MSG47", "Trocar Operador"};
+    for (const char* key : missing)
+        EXPECT_EQ(screen->msgPadrao->Msg(key), QString()) << key;
+}
+
+TEST_F(MessageCatalogue, GivesTheFirstOfTwoLinesWithTheSameKey) {
+    TMessages repeated;
+    repeated.SetLines({"Caixa|primeira", "CAIXA|segunda"});
+    // The second line has the very letters asked for, but the first one matches as well.
+    EXPECT_EQ(repeated.Msg("CAIXA"), QString("primeira"));
+    EXPECT_EQ(repeated.Msg("Caixa"), QString("primeira"));
 }
 
 TEST_F(MessageCatalogue, ResourceIsSingleByteWindows1252) {
@@ -104,6 +143,29 @@
     TMessages fromBytes;
     fromBytes.LoadFromBytes(bytes);
     EXPECT_EQ(fromBytes.Lines(), storedLines());
+    expectTextsByKey(fromBytes);
+}
+
+TEST_F(MessageCatalogue, LoadsTheSameEntriesWithEitherLineEnding) {
+    QByteArray lf = resourceBytes();
+    ASSERT_FALSE(lf.isEmpty());
+    // To LF first, so that no line end gets a second CR on the way to CR/LF.
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    ASSERT_NE(lf, crlf);
+
+    const struct {
+        const char* ending;
+        QByteArray bytes;
+    } cases[] = {{"LF", lf}, {"CR/LF", crlf}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.ending);
+        TMessages loaded;
+        loaded.LoadFromBytes(entry.bytes);
+        EXPECT_EQ(loaded.Lines(), storedLines());
+        expectTextsByKey(loaded);
+    }
 }
 
 } // namespace
